When no mixer can be found or opened for a wave device, this port answers false and says nothing. The WINMM result code is lost, as are failures to close a device or a mixer. The fall back from the mapper's preferred device to device 0 is silent too. Failures in probing a device, looking up, opening and closing a mixer, and reading its destination count and lines should appear in the debugger output. Each should name the call, its subject and the result. The fallback's outcome should be traceable as well. What callers get back must stay unchanged.

The port turns WINMM's MMRESULT codes into a bool. ProbeWaveMixer, GetMixerId, OpenMixer, GetDestinationCount and QueryLine each compare the code with MMSYSERR_NOERROR and, apart from the mapper path in ProbeWaveMixer, return false for everything else. MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER call for different remedies, yet they all reach the caller as the same false.

The callers cannot recover that detail. Mixer access turns a failed GetDestinationCount into zero destinations and skips a source whose GetSourceLine fails. A driver that refuses such a query therefore looks just like a machine that has nothing to offer. This file is the last place where the code still exists, so the reporting belongs here.

Some results do not even become a false. waveInClose, waveOutClose and mixerClose are called as plain statements, so a handle that fails to close leaves no trace. A device still held open after a probe could plausibly make a later open fail, and the later failure would then be the only symptom. I want those three results reported, but they must not change what the functions return.

The mapper path is the hardest to follow. When mixerGetID fails on a handle opened through WAVE_MAPPER, ProbeWaveMixer goes on to MapperMixer. That function replaces the preferred device with 0 if the query failed or if the index is not below the device count. The probe can then succeed with a mixer that belongs to a device nobody asked for, and nothing records that a substitution took place.

For the output I choose OutputDebugStringA. It comes with windows.h, which WINMM code needs anyway, and it requires no log file, setting or interface change. Writing to stdout or stderr would be worse, because the end-to-end mixer probe prints its own findings on stdout, and a windowed program probably has no console at all. Passing the MMRESULT up through MixerPort would alter an interface that the scripted model in the tests also implements, and callers only need success or failure.

I put the common case in one helper, CheckResult. It takes the call's name, a subject, the subject's number and the MMRESULT, logs the failure, and returns true only for MMSYSERR_NOERROR. The WINMM call can sit directly in the argument list, so each condition keeps its present meaning. The alternative is a separate log statement in every failing branch, which would repeat the same format string many times and let the wording drift.

The subject's number is printed as eight hexadecimal digits. That suits WAVE_MAPPER, which appears as 0xFFFFFFFF, and line ids, which often carry information in their high half. The result is printed both by name and by number. ResultName covers the general MMSYSERR codes that seem likely here, together with WAVERR_BADFORMAT and MIXERR_INVALLINE. A code outside that set reads "unknown result", and the number beside it still identifies it.

Two messages need more than one number. GetMixerId depends on both the device and the objectType, because the same device number means different things as a wave-in and as a wave-out id, so its message carries both. QueryLine serves three kinds of lookup, and only the fields selected by how are meaningful. A source lookup therefore reports source and destination, a lookup by id reports the line id, and the remaining case reports the destination. Printing all the fields every time would show zeros that look like real indices.

Take a recording probe with device 0xFFFFFFFF where the open succeeds but mixerGetID returns 6. Today result is compared, MapperMixer is called, and the 6 is forgotten. With the new lines the debugger shows "mixer port: mixerGetID on the open handle failed for wave-in device 0xFFFFFFFF: MMSYSERR_NODRIVER (6)", and then MapperMixer is called exactly as before.

Suppose the mapper query in that probe succeeds with a preferred index of 5 while there are 2 devices. Today preferred silently becomes 0. Now a line gives the value 0x00000005, the result MMSYSERR_NOERROR (0) and the count of 2, and says that device 0 is used instead. If the lookup for device 0 then yields mixer 1, a further line says "mapper fallback: wave-in device 0 is served by mixer 1". The function still stores 1 in mixerId and returns true.

With no devices at all, preferred >= devices holds for any value, so the substitution message comes first and the message that there is no device follows it. The pair is slightly redundant, but it matches the order of the checks. I prefer that to rearranging conditions whose order has its own comment. The function still returns false before it calls mixerGetID.

A failed mixerGetID on the opened handle is logged even when the fallback later succeeds. On systems where that is the normal course, each such probe will leave a few lines. I accept this, because those lines are the only explanation of why a particular mixer was chosen. Apart from the mapper fallback, a successful call stays silent, so ordinary operation does not flood the debugger.

Logging must not become a new way to fail. LogLine formats into a 200-byte stack buffer and adds its prefix and newline in a 224-byte one, which leaves room even for a message cut to 199 characters. It allocates nothing, and the formatting functions are bounded by the buffer sizes. The mixer handle printed for mixerClose is narrowed to 32 bits, which affects only the text, since the close itself still receives the full handle.

A test should pin down that the return values and output parameters stay as they are for both success and failure. The end-to-end probe exercises OpenMixer, GetDestinationCount, GetDestinationLine and CloseMixer against the real platform, and its stdout should not gain any text. The messages themselves are best checked by hand with a debugger attached, for example by opening a mixer id beyond the count that mixerGetNumDevs reports. That should produce one mixerOpen line and the same false as today.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 #include <mmddk.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,61 @@
   // fails; multipleItems 2000 with count 2000 fails on the kMaxEntries cap.
   const std::uint32_t needed = multipleItems == 0 ? 1 : multipleItems;
   return count >= needed && needed <= mixer::kMaxEntries;
+}
+
+// Writes one diagnostic line to the debugger output; a message longer than the buffer is cut.
+void LogLine(const char* format, ...) {
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Room for the whole message, the prefix and the newline.
+  char line[224] = "";
+  std::snprintf(line, sizeof(line), "mixer port: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// The platform's name of a result, for the diagnostics; the number is always logged beside it.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED:
+      return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED:
+      return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case MIXERR_INVALLINE:
+      return "MIXERR_INVALLINE";
+    default:
+      return "unknown result";
+  }
+}
+
+// True when the platform call succeeded. A failure is logged with the call, what it was asked about
+// (`subject` and its number) and the result.
+bool CheckResult(const char* call, const char* subject, std::uint32_t id, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  LogLine("%s failed for %s 0x%08X: %s (%u)", call, subject, id, ResultName(result), result);
+  return false;
 }
 
 class WinmmMixerPort final : public MixerPort {
@@ -103,18 +160,25 @@
     if (recording) {
       HWAVEIN wave = nullptr;
       // An open failure ends the probe with false, with no mapper fallback.
-      if (waveInOpen(&wave, device, &format, callback, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return false;
+      if (!CheckResult("waveInOpen", "wave-in device", device,
+                       waveInOpen(&wave, device, &format, callback, 0, CALLBACK_WINDOW))) {
+        return false;
+      }
       result = mixerGetID(reinterpret_cast<HMIXEROBJ>(wave), &id, MIXER_OBJECTF_HWAVEIN);
       // The device is closed whether or not mixerGetID succeeded; its result is checked only
       // afterwards.
-      waveInClose(wave);
+      CheckResult("waveInClose", "wave-in device", device, waveInClose(wave));
     } else {
       HWAVEOUT wave = nullptr;
-      if (waveOutOpen(&wave, device, &format, callback, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return false;
+      if (!CheckResult("waveOutOpen", "wave-out device", device,
+                       waveOutOpen(&wave, device, &format, callback, 0, CALLBACK_WINDOW))) {
+        return false;
+      }
       result = mixerGetID(reinterpret_cast<HMIXEROBJ>(wave), &id, MIXER_OBJECTF_HWAVEOUT);
-      waveOutClose(wave);
-    }
-    if (result == MMSYSERR_NOERROR) {
+      CheckResult("waveOutClose", "wave-out device", device, waveOutClose(wave));
+    }
+    if (CheckResult("mixerGetID on the open handle", recording ? "wave-in device" : "wave-out device",
+                    device, result)) {
       *mixerId = id;
       return true;
     }
@@ -128,8 +192,11 @@
   bool GetMixerId(std::uint32_t device, std::uint32_t objectType, std::uint32_t* mixerId) override {
     UINT id = 0;
     // The device number travels in the object-handle argument, as the platform defines for IDs.
-    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), &id, objectType) !=
-        MMSYSERR_NOERROR) {
+    const MMRESULT result =
+        mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), &id, objectType);
+    if (result != MMSYSERR_NOERROR) {
+      LogLine("mixerGetID failed for device 0x%08X, object type 0x%08X: %s (%u)", device, objectType,
+              ResultName(result), result);
       return false;
     }
     *mixerId = id;
@@ -142,17 +209,25 @@
     HMIXER mixer = nullptr;
     // Without a window the flags are 0, so the mixer opens with no callback.
     const DWORD flags = callback != 0 ? CALLBACK_WINDOW : 0;
-    if (mixerOpen(&mixer, mixerId, static_cast<DWORD_PTR>(callback), 0, flags) != MMSYSERR_NOERROR) return false;
+    if (!CheckResult("mixerOpen", "mixer", mixerId,
+                     mixerOpen(&mixer, mixerId, static_cast<DWORD_PTR>(callback), 0, flags))) {
+      return false;
+    }
     *handle = reinterpret_cast<MixerHandle>(mixer);
     return true;
   }
 
-  void CloseMixer(MixerHandle handle) override { mixerClose(ToHmixer(handle)); }
+  void CloseMixer(MixerHandle handle) override {
+    // The log shows the low 32 bits of the handle; the close gets all of it.
+    CheckResult("mixerClose", "handle", static_cast<std::uint32_t>(handle), mixerClose(ToHmixer(handle)));
+  }
 
   bool GetDestinationCount(std::uint32_t mixerId, std::uint32_t* count) override {
     MIXERCAPSA caps{};
     // Only cDestinations is taken; the other capabilities are dropped.
-    if (mixerGetDevCapsA(mixerId, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
+    if (!CheckResult("mixerGetDevCapsA", "mixer", mixerId, mixerGetDevCapsA(mixerId, &caps, sizeof(caps)))) {
+      return false;
+    }
     *count = caps.cDestinations;
     return true;
   }
@@ -284,17 +359,27 @@
                                    reinterpret_cast<DWORD_PTR>(&status));
     const UINT devices = recording ? waveInGetNumDevs() : waveOutGetNumDevs();
     // Example: 2 devices and a preferred 5 gives device 0.
-    if (asked != MMSYSERR_NOERROR || preferred >= devices) preferred = 0;
+    const char* const kind = recording ? "wave-in device" : "wave-out device";
+    if (asked != MMSYSERR_NOERROR || preferred >= devices) {
+      LogLine("mapper query for its %s gave 0x%08lX, %s (%u), with %u devices; falling back to device 0",
+              kind, preferred, ResultName(asked), asked, devices);
+      preferred = 0;
+    }
     // Checked after the fallback, so with no devices the answer is false whatever the query
     // returned.
-    if (devices == 0) return false;
+    if (devices == 0) {
+      LogLine("no %s, so no mixer for the mapper", kind);
+      return false;
+    }
     UINT id = 0;
     // The device index travels in the handle argument, read as a wave-in or wave-out id by the
     // object flag.
-    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(preferred)), &id,
-                   recording ? MIXER_OBJECTF_WAVEIN : MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) {
-      return false;
-    }
+    if (!CheckResult("mixerGetID for the mapper", kind, preferred,
+                     mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(preferred)), &id,
+                                recording ? MIXER_OBJECTF_WAVEIN : MIXER_OBJECTF_WAVEOUT))) {
+      return false;
+    }
+    LogLine("mapper fallback: %s %lu is served by mixer %u", kind, preferred, id);
     *mixerId = id;
     return true;
   }
@@ -302,7 +387,19 @@
   // The caller has set cbStruct and the identifying fields of info; on success the platform-filled
   // line is copied out.
   static bool QueryLine(MixerHandle handle, MIXERLINEA* info, DWORD how, MixerLine* line) {
-    if (mixerGetLineInfoA(ToObject(handle), info, MIXER_OBJECTF_HMIXER | how) != MMSYSERR_NOERROR) return false;
+    const MMRESULT result = mixerGetLineInfoA(ToObject(handle), info, MIXER_OBJECTF_HMIXER | how);
+    if (result != MMSYSERR_NOERROR) {
+      // Only the fields that identify the line for this lookup are logged.
+      if (how == MIXER_GETLINEINFOF_SOURCE) {
+        LogLine("mixerGetLineInfoA failed for source %lu of destination %lu: %s (%u)", info->dwSource,
+                info->dwDestination, ResultName(result), result);
+      } else if (how == MIXER_GETLINEINFOF_LINEID) {
+        CheckResult("mixerGetLineInfoA", "line", info->dwLineID, result);
+      } else {
+        CheckResult("mixerGetLineInfoA", "destination", info->dwDestination, result);
+      }
+      return false;
+    }
     CopyLine(*info, line);
     return true;
   }
